When the host calls connect and then calls connect again or disconnect before the first call is answered, the first attempt carries on as if nothing had happened. It keeps sending its remaining requests over a session that is no longer its own, and it can even tell the host that it is connected after the host has asked to disconnect. An overtaken connect should stop at the next successful reply and be answered as failed, with the driver's own wording for a cancelled request and port 0. Connects that fail or time out keep their present error texts.

Each connect takes a number with `attempt->number = ++newestRequest_`, and the comment there explains what the number is for. If attempts 4 and 5 overlap, a failure of 4 is still reported but no longer disconnects, because the session belongs to 5. That rule covers only the failure side. `checkSoftware`, `requestProbe`, the handler of the probe reply and `succeed` all run without comparing the number, so a successful reply carries attempt 4 forward exactly as if it were still the newest.

This has two consequences. First, an overtaken attempt goes on sending requests: `checkSoftware` goes straight to the boot checksums, `requestProbe` calls `facade_.getProbeInfo`, and a good probe reply leads to `facade_.getImageInfo`. All of them use the one `facade_`, which by then serves the newer request. Second, `succeed` calls `attempt->done(true, port, QString())` unconditionally, so the host can be told that it is connected when it has already asked for something else.

The second case needs no unusual timing. Replies come back through the owner's queue, so a successful image info reply can already be waiting there when the host calls disconnect. Suppose the connect has number 1 and the disconnect raises `newestRequest_` to 2. Under the present code the waiting reply reaches `succeed`, and the host receives true, the stream port and an empty error after it asked to disconnect. With the check in place, `succeed` finds that 1 differs from 2, and the host receives false, port 0 and the cancelled text.

The overlap of two connects works the same way. Say attempt 4 gets its probe reply after attempt 5 has begun. Today the handler sees no error and calls `facade_.getImageInfo` on behalf of 4, which may run into a link that 5 is still opening and then fail with an error that says nothing about the real reason. With the change, the handler compares 4 with 5, sends nothing and ends 4 as cancelled. Attempt 5 matches `newestRequest_` and passes through unchanged.

The most obvious single place for the check is `step`, since each stage runs through it. I decide against that because `step` also wraps the handlers that carry an error, and probably the time-out too. A check there would replace the driver's own error with the cancelled text whenever the attempt had been overtaken, and the comment in `connect` says that such a failure is still reported. I want to change only the replies that would move the attempt forward, so the check belongs where the attempt moves forward: at the start of `checkSoftware`, `requestProbe` and `succeed`, and before the image info request.

Ending the attempt can go through `failConnect`, as the error branches already do. Its documented contract is that it reports the failure and first ends the open connection, unless a newer connect or a disconnect has begun since. An overtaken attempt is exactly that exception, so the newer session is left alone. It also marks the attempt as answered, so a time-out that fires later should find nothing to do. I should confirm both points in its body before relying on them.

For the text I prefer the driver's vocabulary to a sentence of my own. `driver::cancelledError()` already describes a pending request that was cancelled, with the code "Cancelled by user" and no message, and passing it through `errorText` keeps the wording in line with other driver errors. The same text is needed in four places, so a small helper, `overtakenText`, next to the other text helpers is justified. The comparison itself is one short expression, and I can write it out at each place.

Answering the older connect at the very moment the newer request is made would be quicker for the host. However, the session would then need a list of pending attempts, and the driver's own error for such an attempt would no longer reach the host. Waiting for the next reply needs no new state. If no reply comes, the attempt's time-out still answers the host, as it does today.

Threading should not be a concern. `newestRequest_` is documented as belonging to the owner's thread, and the handlers are posted to that thread, so the comparison needs no lock. A host that calls connect from inside its success callback is also safe, because `succeed` makes the comparison and sets `answered` before it calls the host.

A test should use a driver whose replies it can hold back. It should overtake a connect before each of the link, software, probe and image info replies, once with a disconnect and once with a second connect, then release the reply as a success. The first connect must be answered exactly once, with false, port 0 and the cancelled text, and the driver must see no further request from it. Two more cases should show that an overtaken connect whose reply is an error keeps that error's text, and that a connect that was not overtaken still succeeds with its port.

@@ -42,6 +42,12 @@
 
 QString exceptionText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+/// What a connect answers when the host has asked for another connect or a disconnect since,
+/// worded as the driver words a request that is cancelled.
+QString overtakenText() {
+    return errorText(driver::cancelledError());
 }
 
 /// What a connect that is not done within its time-out answers, worded as the driver
@@ -237,7 +243,9 @@
     const auto attempt = std::make_shared<ConnectAttempt>();
     attempt->done = done;
     // Makes this the newest request. If attempts 4 and 5 overlap, a failure of 4 is still reported
-    // to the host but no longer disconnects, because the session belongs to 5.
+    // to the host but no longer disconnects, because the session belongs to 5. A reply that would
+    // take 4 a stage further ends it as cancelled instead, so 4 sends no more requests over the
+    // session of 5 and does not report a connection that the host has given up.
     attempt->number = ++newestRequest_;
     step(attempt, [&] {
         // A scanner that keeps the connection open and leaves one request of the sequence
@@ -279,7 +287,15 @@
     }
 }
 
+// Compares the scanner's software with the boot checksums, where there are any, before the probe
+// is asked for.
 void Vantel::Impl::checkSoftware(const Attempt& attempt, unsigned short port) {
+    if (attempt->number != newestRequest_) {
+        // Overtaken while the link was being opened: whatever link there is now belongs to the
+        // newer request, and failConnect leaves it alone.
+        failConnect(attempt, overtakenText());
+        return;
+    }
     std::vector<unsigned char> boot32 = version::bootMd5Bytes(version::ArchType::bit32);
     const std::vector<unsigned char> boot64 = version::bootMd5Bytes(version::ArchType::bit64);
     // Without either checksum there is nothing to compare, so the check is skipped. One checksum
@@ -306,11 +322,22 @@
 
 // Asks for the probe first and for the image info only once that has succeeded. The port is just
 // carried along for the final answer.
+// Each of the two requests is sent only while the attempt is the newest request.
 void Vantel::Impl::requestProbe(const Attempt& attempt, unsigned short port) {
+    if (attempt->number != newestRequest_) {
+        // Overtaken during the software check.
+        failConnect(attempt, overtakenText());
+        return;
+    }
     facade_.getProbeInfo(post([this, attempt, port](const boost::optional<driver::Error>& error) {
         step(attempt, [&] {
             if (error) {
                 failConnect(attempt, errorText(*error));
+                return;
+            }
+            if (attempt->number != newestRequest_) {
+                // Overtaken while the probe was on its way.
+                failConnect(attempt, overtakenText());
                 return;
             }
             facade_.getImageInfo(
@@ -327,7 +354,14 @@
     }));
 }
 
+// The last reply may have waited in the queue while the host asked for something else, so the
+// attempt must still be the newest request to count as connected.
 void Vantel::Impl::succeed(const Attempt& attempt, unsigned short port) {
+    if (attempt->number != newestRequest_) {
+        // A host that has called disconnect must not hear of a connection after that.
+        failConnect(attempt, overtakenText());
+        return;
+    }
     // Set before the host is called, so a time-out that comes during or after the callback finds
     // the attempt finished.
     attempt->answered = true;
